When a cut leaves unfinished transactions in several new folders, recovery stops at the first folder it cannot recover. The remaining folders are not tried, the failure does not say which folder it was, and a user with several bad folders learns about one per run.

Recovery should go on to the other new folders and report the failures together, naming the path of each but keeping the report short when there are many. It should still end early on a user stop or a storage-wide failure, and must leave the parent transaction alone while any of these failures remains. A failed final clean-up after a roll-forward should also stop calling itself a roll-back.

`rollbackMadeFolders` walks the transaction's uploads before the transaction itself is undone. For each upload without a rename source it looks the stored item up. If the item is a folder holding an unfinished transaction, it builds an `inner` journal and rolls that back first. This order is right, because the maker's roll-back has to find its items as it left them.

The weakness is how that loop treats failure. A failed `statNode`, a failed `inner.checkPrevious` and a failed `inner.rollback` all return from the whole function. One folder with a permission problem or an unreadable journal therefore ends the work for every upload after it in the list. The next run starts the loop from the front again, meets the same folder and stops there again, so the folders behind it stay unrecovered until somebody repairs the first one.

The report is thin as well. The look-up failure gets "cannot rollback transaction, " in front, and the two inner failures are returned as they arrive. None of these lines adds the path in `made`, so unless the underlying message happens to contain it, the user does not know which new folder is the problem.

Going on after a failure is safe because the new folders do not depend on each other's recovery. Each one has its own journal in its own folder, and a recovered folder simply turns up clean the next time. What must not happen is the maker's own roll-back running over a folder that still holds its transaction. The caller already returns when `rollbackMadeFolders` fails, so as long as a gathered failure comes back as a failure, that protection holds. I put a comment at the call to say so, because it now carries more weight.

I move the work for one item into a lambda, `recoverItem`, with a status of its own. The three early exits then end one item instead of the walk, and the loop decides in a single place whether to go on. Keeping the body inline would need the same gather, test and continue sequence at each of the three failure points. A separate member function would have to be declared in the class header, whereas a lambda inside the member function can still set `m_setAsideDamaged` on the inner journal.

Some failures should still end the walk. If the user stops the run, trying the next folder would ignore that wish. If the connection is gone, the login is refused, the server answers with errors or asks the client to slow down, the next folder would most likely meet the same thing, and each attempt could cost a full round of retries. `endsRecovery` tests for the stop and for those four flags. Access-denied, broken and checksum failures belong to one item, so the walk goes on past them. I leave disk-full on that side too, since undoing another folder may well free space.

For merging I use `EErrorCode::add`, which exists for exactly this purpose. It joins messages with " (AND) ", combines the flags and lets a stop replace whatever was collected before it. A caller that looks at a flag such as `m_bBroken` therefore still finds it when any of the folders had it. A stop after earlier failures hides their texts, which is the documented merge rule and the right priority for a user who asked to stop.

Each gathered failure gets "cannot recover <path>, " in front. I do not write "new folder" there, because when the look-up itself fails we do not yet know whether the upload was a file or a folder. A stop passes through without this prefix, since it is not a fault of the item. Nested folders work naturally: an inner roll-back goes through the same function, so its message names the deeper path and the outer level adds its own path in front.

A backup can create a great many folders, and one wrong permission could make all of them fail. Joining every message would produce an unusable report, so only the first five items are named. From the sixth on, the flags are still merged but the message is put back to what it was, and the report begins with the number of failed items. With five or fewer there is no count.

Take three uploads stored as /store/a, /store/b and /store/c, where the look-up of the first fails with "no access" and the other two are folders with unfinished transactions. Today the result is "cannot rollback transaction, no access", and neither /store/b nor /store/c is looked at. With the new lines both are recovered and the result is "cannot recover /store/a, cannot rollback transaction, no access". It is still a failure, so the maker is not rolled back.

If seven look-ups fail that way, today's code reports the first one and nothing else. The new code tries all seven, and the message starts with "cannot recover 7 new items (the first 5 are named), ", followed by five joined entries. If the second of the seven instead fails with the network flag, the walk ends after two items and the message names exactly those two.

The success path keeps its meaning. When no item fails, the gathered status is still in its default state, and `report` assigns it to the caller's status, which has the same effect as the `status.clear()` that ends the function today. Level-1 notes from a look-up are dropped in the new version just as they are now. The order of the uploads and the detail message sent before an inner roll-back also stay as they are.

There is one related flaw in the same reporting. After the journal is gone, `rollback` deletes the rollback folder, and a failure there always reads "cannot rollback transaction, ", even when the transaction was being rolled forward. Two other failure paths in this function use `prefix`, which probably follows the direction of the recovery, so I use it here as well. Inner journals can take this path too, so a wrong word here would end up in the gathered report.

A test should leave unfinished transactions in at least three new folders and make the first one unreadable with setting aside switched off. It should check that the other two are clean afterwards, that the message holds the first folder's path and the broken flag, and that the maker's journal is still in place. Repairing the first folder and recovering again should then finish everything. Further cases are a network failure on the second item that leaves the third untouched, a stop returned as a stop, six failing items for the limit, and a roll-forward whose last deletion fails.

@@ -9,6 +9,10 @@
 // both: the folder's is rolled back first (deepest first), and the maker's then finds its items as it
 // left them. A journal kept in a folder that no journal made, or written by an older version, finds
 // no such folder journal and recovers as before.
+// A new folder that cannot be recovered does not keep the others from it: each has its own journal, so
+// the walk goes on and reports the failures together. The maker's transaction then stays as it is, and
+// the next recovery finds only the folders that are still unfinished. A stop, or a failure that the
+// next folder would meet as well (endsRecovery), ends the walk at once.
 #include "engine/txn/CTransactionJournal.h"
 
 #include "engine/txn/transoperkinds.h"
@@ -17,6 +21,50 @@
 #include "foundation/COperationFeedback.h"
 #include "foundation/messagelevels.h"
 #include "foundation/pathutil.h"
+
+namespace {
+
+// How many of the new items that cannot be recovered a failure names; beyond that it gives their number.
+constexpr int32_t kNamedItems = 5;
+
+// Whether the failure is the user's stop or the storage's own trouble rather than one item's: the next
+// item would only meet it again, after another round of retries.
+bool endsRecovery(const EErrorCode& failure) {
+  return failure.isStopped() || failure.m_bNetwork || failure.m_bRelogin || failure.m_bServerError ||
+         failure.m_bRetryLater;
+}
+
+// The failures of one walk over the new items, gathered into one status.
+struct SMadeItemFailures {
+  // Takes the failure of the item at path made. A stop replaces what was gathered and is not prefixed.
+  void add(const TString& made, EErrorCode failure) {
+    if (failure.isStopped()) {
+      m_all.add(failure);
+      return;
+    }
+    EErrorCode context;
+    context.setFailuref("cannot recover %s, ", made.c_str());
+    failure.addPrefix(context.m_message.c_str());
+    const TString named = m_all.m_message;
+    m_all.add(failure);
+    // Past the limit only the level and the flags are merged.
+    if (++m_count > kNamedItems) m_all.m_message = named;
+  }
+
+  // Fills status with the gathered failure; clears it when there was none.
+  void report(EErrorCode& status) const {
+    status = m_all;
+    if (m_all.isStopped() || m_count <= kNamedItems) return;
+    EErrorCode context;
+    context.setFailuref("cannot recover %d new items (the first %d are named), ", m_count, kNamedItems);
+    status.addPrefix(context.m_message.c_str());
+  }
+
+  EErrorCode m_all;
+  int32_t m_count = 0;
+};
+
+}  // namespace
 
 void CTransactionJournal::findUnfinished(CBaseFileSystem* storage, const TString& folder, bool& found,
                                          EErrorCode& status) const {
@@ -54,28 +102,35 @@
                                               EErrorCode& status) {
   CBaseFileSystem* storage = run.m_storage;
   const STransStep step = walkStep(run, folder, otherFolder);
+  // One uploaded item: nothing to do unless it is a folder that holds an unfinished transaction.
+  const auto recoverItem = [&](const TString& made, EErrorCode& result) {
+    SNode node;
+    bool exists = false;
+    storage->statNode(made, node, exists, result);
+    if (result.isFailure()) {
+      result.addPrefix("cannot rollback transaction, ");
+      return;
+    }
+    if (!exists || node.type != node_folder) return;
+    CTransactionJournal inner(m_journalPlace, m_plainNodes, m_compressed);
+    inner.m_setAsideDamaged = m_setAsideDamaged;
+    bool clean = true;
+    inner.checkPrevious(made, clean, storage, run.m_feedback, result);
+    if (result.isFailure() || clean) return;
+    feedbackOr(run.m_feedback).messagef(kLevelFineDetail, "rollback the transaction of folder %s first", made.c_str());
+    inner.rollback(run, made, otherFolder, verifyMode, result);
+  };
+  SMadeItemFailures failures;
   for (const CTransOper& op : m_operations) {
     if (op.m_type != oper_upload || !op.m_renameFrom.isEmpty()) continue;
     const TString made = transOperKind(op.m_type).itemPath(op, step);
-    SNode node;
-    bool exists = false;
-    storage->statNode(made, node, exists, status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot rollback transaction, ");
-      return;
-    }
-    if (!exists || node.type != node_folder) continue;
-    CTransactionJournal inner(m_journalPlace, m_plainNodes, m_compressed);
-    inner.m_setAsideDamaged = m_setAsideDamaged;
-    bool clean = true;
-    inner.checkPrevious(made, clean, storage, run.m_feedback, status);
-    if (status.isFailure()) return;
-    if (clean) continue;
-    feedbackOr(run.m_feedback).messagef(kLevelFineDetail, "rollback the transaction of folder %s first", made.c_str());
-    inner.rollback(run, made, otherFolder, verifyMode, status);
-    if (status.isFailure()) return;
+    EErrorCode result;
+    recoverItem(made, result);
+    if (result.isSuccess()) continue;
+    failures.add(made, result);
+    if (endsRecovery(result)) break;
   }
-  status.clear();
+  failures.report(status);
 }
 
 void CTransactionJournal::rollback(const SRunContext& run, const TString& folder, const TString& otherFolder,
@@ -104,6 +159,8 @@
   m_objects.removeAll();
   m_rollbackNames.removeAll();
   if (!forward) {
+    // While one of the new folders could not be recovered, this transaction keeps its journal and its
+    // items: its own roll-back would take away a folder whose transaction is still unfinished.
     rollbackMadeFolders(run, folder, otherFolder, verifyMode, status);
     if (status.isFailure()) return;
   }
@@ -129,7 +186,7 @@
   storage->deleteNode(rollbackFolder, false, status);
   if (status.isSuccess()) storage->flushFolder(parentFolder(rollbackFolder), status);
   if (status.isFailure()) {
-    status.addPrefix("cannot rollback transaction, ");
+    status.addPrefix(prefix);
     return;
   }
   clearTransaction();
